The screenshot walk is meant to cover every screen of the game, yet it passes over several states a player meets. It never watches the video that the settings offer for free diamonds. It never pauses a running board with the Back key, and it has no picture of the endless mode that follows the song. A broken layout or a dead button there goes unnoticed.

Have the walk visit these states the way a player would, and leave pictures of the diamond video, the settings after the reward, the paused board and the endless mode. The walk should fail, naming the step, when the reward, the pause or the resume does not come.

The walk goes through the game by touch and leaves a picture of each screen, so it is only worth as much as the states it reaches. On the settings side it fetches the setting layer and goes directly to the rate row. On the playing side it creates the bot as soon as it has the board, and after the second revive it waits for crowns. Three things a player can do or see are left out: the video for free diamonds, the pause, and the moment the song turns into the endless mode.

All three are reachable with what the game already offers. The setting layer has a video row and a constant for its reward, the game scene pauses a running board on the Back key, and the board tells its game mode. I can therefore extend the existing stages and keep the order in which they run.

The settings video comes first, straight after the layer is fetched and before the rate dialog. The row shows a video only if one is loaded, and otherwise just says that none is ready. For that reason I wait for isLoaded() before the tap. Without this wait, an early tap would lead to a message on screen and then to a misleading failure about the video not showing.

A picture of the video alone would not show that the row does its job, so I also check the reward. I note the diamond count before the tap and wait for it to rise by SettingLayer::kVideoReward once the video has ended. With the 200 diamonds of kTourDiamonds still in hand and a reward of 5, the wait ends at 205. Under the present lines the count stays at 200 through this part of the tab, because the row is never touched. I compare with "at least", since the step is about receiving the reward and not about an exact balance.

The top bar follows the reward a second later, as SettingLayer::kRewardDelay says. A picture taken after the usual 45 settling frames could still show the old number. I derive a longer pause from that delay: one second at 60 frames is 60 frames, and kSettleFrames adds 45, which gives 105. If the delay in the layer changes, the tour follows without anyone remembering a second number.

The pause is the harder part because of the bot. It taps a tile with the start label as soon as the tile can be tapped, and a paused board puts exactly that label on its next row. If the bot were already in the scene when Back is pressed, it would resume the run long before the settling frames are over, and the picture would show a running board.

One way out is to take the bot off the scene and put it back after the picture. Another is to teach it to stand still for a while, but that changes a class which other code uses as well. The simplest way is to let the bot join later. The tour starts the first run itself with one tap on the start tile, presses Back, takes the picture and only then adds the bot, whose normal behaviour resumes the run.

For that tap I need the start tile and the moment it accepts a touch. AutoPlayer already answers both through nextRow() and canTapStart(), so a small helper combines them and returns the tile or null. The bot's own wait for a ready start tile is covered today by the kRunFrames limit of the wait for long and half tiles, which is 60 * 240, or 14400 frames. I give the new wait the same limit, so a slow load of the notes is tolerated as before.

Back has to be pressed only once the board runs, because on a board at rest the same key leaves the game scene. I therefore wait for getIsStarted() first. The wait for the pause compares the running scene with the game scene before it reads the board. If Back did leave the scene, the comparison fails first and a board that may be gone is not read.

Pausing stops the run, but whether the board reports that by its paused flag, by clearing its started flag or by both still has to be checked in the board. The wait accepts either sign. The resume needs both to be right: started and not paused. This second wait also matters for the next picture. The wait for long and half tiles looks at getIsStarted(), and if that flag stays set during a pause, the playing picture could be taken of a paused board.

The endless mode goes in front of the wait for crowns. The bot has no miss ahead there, so it plays the chart to its end and the board changes its mode to GAME_MODE_ENDLESS. Crowns probably come during the repeated chart, which makes this the natural order. If four stars were reached earlier, the crowns wait would simply hold at its first check. I take the picture after kSettleFrames / 3, which is 15 frames, because the tip that announces the mode is probably short-lived.

Some effects are visible outside the new steps. The folder gets four more pictures, settings_video, settings_reward, game_pause and game_endless, and the total reported at the end rises by four. The player carries five more diamonds from the settings onward, so later pictures of the diamond counter may differ. The comment on kTourDiamonds has to say that 200 is what the player begins with. The walk also takes longer, mainly by the length of the video.

The video watched in the settings uses up the loaded one, while the first revive needs another. After a video the next one starts loading and is ready within a second, and the buying and listening steps that come before the run should take far longer than that. I see no need for an extra wait at the revive.

A test should run the whole walk on a fresh store and expect exit status 0 and the four new files. It should pin down that the diamond count rises by exactly five across the settings video, and that game_pause shows the start label on the lowest row with the board at rest. Running the walk twice with the same seed is a useful check too, since the first run now begins with the tour's own tap.

@@ -4,7 +4,8 @@
  * on the screen the one before it left. Within a stage the usual round is to tap a node, step
  * frames until a condition finds the awaited scene or dialog, let it settle and take the picture.
  * Frames pass through _app.step(), called from the small helpers at the end. visitHomeTab() sets
- * _home, which the later tab visits need.
+ * _home, which the later tab visits need. The board is played by the bot, except for the start of
+ * the first run: the tour taps that itself, so that it can pause the board before the bot joins.
  */
 #include "apps/melodybloom/Tour.h"
 
@@ -61,7 +62,8 @@
 constexpr int kTourSong = 15;
 // Frames for a screen or dialog to finish coming in before its picture is taken.
 constexpr int kSettleFrames = 45;
-// The diamonds the tour's player has: every offer can be paid.
+// The diamonds the tour's player begins with: every offer can be paid. The video on the setting
+// tab adds its reward to them.
 constexpr int kTourDiamonds = 200;
 // Rows of a run the bot plays before it misses: enough for a screen of long and half tiles.
 constexpr int kRowsBeforeMiss = 3;
@@ -69,6 +71,9 @@
 constexpr int kCrownStars = 4;
 // Long enough for the bot to play a song one and a half times.
 constexpr int kRunFrames = 60 * 240;
+// Frames from the grant of the setting tab's video reward until the top bar shows it at rest: the
+// tab's own delay at 60 frames a second, then the usual settling.
+constexpr int kRewardFrames = static_cast<int>(SettingLayer::kRewardDelay * 60.0f) + kSettleFrames;
 
 // The first node under `root` (itself included) of type T for which `accept` holds.
 template <typename T> T* findNode(Node* root, const std::function<bool(T*)>& accept = nullptr) {
@@ -97,6 +102,16 @@
                 return true;
         }
     return false;
+}
+
+// The tile that starts a new board, once a finger can tap it; null until then.
+BlockNode* readyStartTile(BlocksLayer* board) {
+    // The row is null while there is nothing to play, which findNode() takes as "not found".
+    BlockNode* tile = findNode<BlockNode>(AutoPlayer::nextRow(board), [](BlockNode* t) {
+        return t->getBlockType() == BLOCK_START;
+    });
+    // The tile is on the board before its notes are loaded, and a tap would be lost on it then.
+    return tile && AutoPlayer::canTapStart(board, tile) ? tile : nullptr;
 }
 
 // The experience that brings the player to one point short of the next level.
@@ -253,6 +268,28 @@
     if (!shot("settings"))
         return false;
     SettingLayer* settings = _home->getSettingLayer();
+
+    // The free diamonds: the video is watched to its end, as closing it would earn nothing.
+    GameData* data = GameData::getInstance();
+    const int rewarded = data->getDiamondNum() + SettingLayer::kVideoReward;
+    RewardedVideo* video = _app.host()->getRewardedVideo();
+    // Loaded before the tap, because the row only tells that no video is ready otherwise.
+    if (!waitFor("a loaded video for the free diamonds", [video] { return video->isLoaded(); }) ||
+        !tapAndWait(settings->getVideoRow(), "the free diamonds row", "the free diamonds video",
+                    [video] { return video->isShowing(); }))
+        return false;
+    frames(kSettleFrames);
+    if (!shot("settings_video") ||
+        !waitFor("the end of the free diamonds video", [video] { return !video->isShowing(); }))
+        return false;
+    // The count itself is checked, so that a video that pays nothing fails the walk.
+    if (!waitFor("the free diamonds",
+                 [data, rewarded] { return data->getDiamondNum() >= rewarded; }))
+        return false;
+    // The top bar takes the new count later than the data does.
+    frames(kRewardFrames);
+    if (!shot("settings_reward"))
+        return false;
 
     RateDialog* rate = nullptr;
     if (!tapAndWait(settings->getRateRow(), "the rate row", "the rate dialog", [&] {
@@ -398,8 +435,38 @@
         return false;
 
     BlocksLayer* board = game->getBoard();
+    // The tour starts this run with its own finger. The bot taps a start label as soon as it can,
+    // so with the bot in the scene a paused board would run again before its picture.
+    BlockNode* start = nullptr;
+    if (!waitFor(
+            "a start tile to tap",
+            [&] {
+                start = readyStartTile(board);
+                return start != nullptr;
+            },
+            kRunFrames) ||
+        !tap(start, "the start tile") ||
+        !waitFor("the start of the run", [board] { return board->getIsStarted(); }))
+        return false;
+
+    // Back pauses a running board; on a board at rest it would leave the scene.
+    pressKey(KeyCode::KEY_BACK);
+    if (!waitFor("the paused board", [&] {
+            // The scene is compared first: had Back left it, the board might be gone.
+            return runningScene() == game && (board->getIsPaused() || !board->getIsStarted());
+        }))
+        return false;
+    frames(kSettleFrames);
+    if (!shot("game_pause"))
+        return false;
+
+    // From here on the bot plays. Its first tap is on the start label of the paused board.
     AutoPlayer* bot = AutoPlayer::create(board);
     game->addChild(bot);
+    // Waited for on its own, so that the next picture is not one of the board still paused.
+    if (!waitFor("the paused run to go on",
+                 [board] { return board->getIsStarted() && !board->getIsPaused(); }))
+        return false;
     if (!waitFor(
             "long and half tiles on the board",
             [&] {
@@ -461,8 +528,18 @@
         !waitFor("the revive by diamonds", revived))
         return false;
 
-    // The bot has no miss ahead after the second revive, so it plays on until the stars reach
-    // kCrownStars.
+    // The bot has no miss ahead after the second revive, so it plays the chart to its end, where
+    // the board turns to the endless mode.
+    if (!waitFor(
+            "the endless mode", [board] { return board->getGameMode() == GAME_MODE_ENDLESS; },
+            kRunFrames))
+        return false;
+    // Shorter than the usual settling, to have the tip that announces the mode in the picture.
+    frames(kSettleFrames / 3);
+    if (!shot("game_endless"))
+        return false;
+
+    // Still without a miss ahead, the bot plays on until the stars reach kCrownStars.
     if (!waitFor(
             "crowns",
             [&] {
